On kernels without epoll_pwait2 (before Linux 5.11), the TCP loop cannot wait for the few microseconds after which an owed worker wake-up is due. It therefore pays every owed wake-up as soon as it would have to wait, and the deferral is lost just when a burst pauses. Each of those payments may cost the relay thread a system call for a worker that was probably not needed. Make the short wait work on these kernels too, so that owed wake-ups keep their grace there as they do on newer ones. Behaviour on newer kernels should stay as it is.

The loop may owe wake-ups to workers, and while it owes any, it wants to wait for events only until the first of them is due. That wait is wait_owing, which calls epoll_pwait2 because epoll_wait takes its timeout in milliseconds. When the call fails with ENOSYS, wait_owing sets missing, stores 0 in *n and returns false, and every later call returns false without waiting. The loop answers false with debt.settle_all(), so on such a kernel every owed wake-up is paid at the moment the thread would have to block for an event.

That defeats the purpose of the debt. The grace, 20 microseconds by default, exists so that a worker that is already running can come back and take the next message itself. On an older kernel the deferral survives only while the thread does not have to block for events. The first blocking wait turns it into the wake-up that it was meant to avoid, paid by a thread that serves many connections.

The missing piece is only a wait with a fine timeout, and an older system call offers one. An epoll descriptor can itself be polled, and it reports POLLIN while its set has events to give. ppoll takes a timespec, so it can wait on the set for exactly the limit that wait_owing already computes. If the set becomes ready, epoll_wait with a timeout of 0 takes the events into the same array. This costs two system calls when an event arrives, but only on kernels where epoll_pwait2 is missing.

I considered two other ways. Rounding the wait up to epoll_wait's smallest non-zero timeout would turn 20 microseconds into a millisecond, which is far too long for a message whose workers are all stuck in callbacks. A timerfd in the epoll set would give the precision, but it needs a descriptor per loop, a system call to set it for each grace, and an event that the loop must tell apart from those of its connections. ppoll keeps the whole matter inside the helper, and the loop's contract with wait_owing stays the same: true means that it waited, with the result in *n.

Take a debt with its whole grace left, so that wait is 20000 nanoseconds and limit is {0, 20000}. Today, with missing set, wait_owing returns false with *n at 0, settle_all runs, and the thread goes on to the longer epoll_wait. With the fallback, ppoll waits up to those 20000 nanoseconds. If nothing arrives, *n is 0, the result is true, and the debt is reviewed when it is due. If a socket becomes readable after 5 microseconds, ppoll returns 1, epoll_wait fetches the event, and the loop handles it with the wake-up still owed.

Errors need some care. A signal must look as it does with epoll_pwait2, so an interrupted ppoll gives -1 in *n with errno still EINTR. Any other ppoll failure, such as a lack of memory, must not reach the loop as a negative count, because that count is supposed to describe the epoll set. In that case the helper returns false with *n at 0, and settling at once remains the answer, as it is today. The else branch therefore stays, and only its reason changes.

There is one more difference between the two calls. ppoll may report the set ready and the following epoll_wait may still find nothing, for example when the readiness has gone in between. The result is then 0 before the grace has passed, and an unconditional debt.review() would judge the workers too early. review_due() checks the time first, so the loop goes round and waits for what is left. After a full timeout the debt is due, so on newer kernels the review happens as before.

A test should force the ENOSYS path, probably with a seccomp filter on epoll_pwait2. It should check that a debt is not settled before its grace when the set stays quiet, that an event arriving within the grace is delivered, and that a signal during the wait does not end the loop. The cost to accept on older kernels is that a message may now wait out the grace before a blocked worker is woken, which is already the bargain on newer ones.

@@ -1,6 +1,7 @@
 // The loop every TCP thread of the epoll relay runs: events turned into
 // steps of the records they name, records visited again before the thread
 // waits, the wake-ups of workers it owes, and the timer's turn.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 
@@ -35,20 +36,35 @@
 
 namespace {
 
+// wait_owing's wait where the kernel lacks epoll_pwait2: an epoll set can
+// be polled itself and is readable while it has events, so ppoll waits for
+// the set, with a timeout as fine, and epoll_wait then takes the events
+// without waiting. It may find none (*n is 0) before the limit has passed.
+bool wait_polling(int epoll_fd, epoll_event* events, int batch, const timespec& limit, int* n) {
+    pollfd set = {epoll_fd, POLLIN, 0};
+    const int ready = ppoll(&set, 1, &limit, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        // Says nothing about the epoll set: the caller does without the wait.
+        *n = 0;
+        return false;
+    }
+    // An interrupted wait is passed on as epoll_pwait2 gives it: -1, EINTR.
+    *n = ready > 0 ? epoll_wait(epoll_fd, events, batch, 0) : ready;
+    return true;
+}
+
 // epoll_wait for at most `wait` (a microsecond timeout, which epoll_wait
-// cannot express). False, having waited for nothing, where the kernel lacks
-// epoll_pwait2 (before Linux 5.11).
+// cannot express): by epoll_pwait2, or by ppoll where the kernel lacks it
+// (before Linux 5.11). False, with *n 0, where neither wait can be had.
 bool wait_owing(int epoll_fd, epoll_event* events, int batch, std::chrono::nanoseconds wait, int* n) {
     static std::atomic<bool> missing{false};
-    *n = 0;
-    if (missing.load(std::memory_order_relaxed)) return false;
     const timespec limit = {static_cast<time_t>(wait.count() / 1000000000),
                             static_cast<long>(wait.count() % 1000000000)};
+    if (missing.load(std::memory_order_relaxed)) return wait_polling(epoll_fd, events, batch, limit, n);
     *n = epoll_pwait2(epoll_fd, events, batch, &limit, nullptr);
     if (*n < 0 && errno == ENOSYS) {
         missing.store(true, std::memory_order_relaxed);
-        *n = 0;
-        return false;
+        return wait_polling(epoll_fd, events, batch, limit, n);
     }
     return true;
 }
@@ -115,8 +131,11 @@
         // before a longer sleep.
         while (n == 0 && timeout != 0 && debt.owes()) {
             if (wait_owing(epoll_fd, events, c_batch, debt.left(), &n)) {
-                if (n == 0) debt.review();
+                // The wait may end early without an event (wait_polling):
+                // the rest of the grace is then waited for.
+                if (n == 0) debt.review_due();
             } else {
+                // No wait this short: nothing stays owed over a longer one.
                 debt.settle_all();
             }
         }
